When a batch CLI test cannot launch its command, or the command dies from a signal, the failure shows at best a bare -1 code. The thread-count test is worse: it discards the program's stderr and reports only a false condition. Make these failures state the system error, the exit code or the signal, with the program's stderr when it ran, so they can be diagnosed from the test log.

There are two places where a process is run, and both lose the reason for a failure. In `cli`, the result of `std::system` goes through `WIFEXITED`, and anything that is not a normal exit becomes -1 in `r.code`. That merges two different events: `std::system` itself failing, where `errno` holds the cause, and the command being terminated by a signal, where the status holds the signal number. In `most_threads_while_running`, the child's descriptor 2 is pointed at `/dev/null`, and the final `EXPECT_TRUE` has no message. The result of `fork` is also compared only with 0, so a failed `fork` goes on as if there were a child to watch, and the check at the end then probably judges a status that no child produced.

I want the message written where the status is still known, not in each test. The callers of `cli` receive only `code`, `out` and `err`, so they cannot recover the signal. Adding the explanation to `r.err` is tempting, but that field is the program's own output and should stay exactly that. A non-fatal `ADD_FAILURE` inside `cli` keeps the result as it is and still puts the cause in the log. One small function that turns a wait status into words serves both places, since both statuses are read with the same macros.

Take a status of 11 from `std::system`. Today `WIFEXITED` is false, `r.code` is -1, and the signal number is gone. With the change `r.code` is still -1, but there is also a failure saying that batch ended with signal 11 and its description, followed by the captured stderr. In the thread test, take a child that exits with code 2. Today the log says only that the condition was false. Afterwards it says that the program ended with exit code 2, and the program's own error text follows.

A few details need care. `errno` has to be saved right after `std::system`, before anything else can overwrite it, and when that call returns -1 I return early with a default `CliResult`, because the two output files may not exist. A shell may also translate a signal into an ordinary exit code above 128; `cli` passes that code on as it does today, and the tests still compare it. For the forked child, stderr goes to a file in a `TempDir`, and the file name is built before `fork`, so the child still has nothing to allocate. A regular file is not a terminal, just as `/dev/null` is not, so the program should behave the same there.

No passing test should change its outcome. A command that exits normally takes the same path through `cli`, and the thread check keeps its condition and gains only a message. The stderr file is read back only when that check fails. I see no need for a separate test of these messages, since provoking them would mean making `fork` fail or killing the program on purpose; the existing cases already exercise the normal path of both functions.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -46,6 +48,14 @@
     return q + "'";
 }
 
+// Says how a finished process ended, for failure messages: its exit code, or the signal that
+// killed it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs the program through the shell and waits for it. std::system returns only a status, so both
 // streams go to files that are read back while io still exists. Standard input is /dev/null, so
 // the program cannot sit waiting for an answer from a terminal there.
@@ -55,10 +65,18 @@
     for (const auto& a : args) cmd += " " + quoted(a);
     cmd += " >" + quoted((io / "out").string()) + " 2>" + quoted((io / "err").string()) + " </dev/null";
     const int status = std::system(cmd.c_str());
+    const int error = errno;
+    if (status == -1) {
+        // Nothing ran, so there may be no output files to read.
+        ADD_FAILURE() << "std::system failed: " << std::strerror(error);
+        return {};
+    }
     CliResult r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = testing::read_file(io / "out");
     r.err = testing::read_file(io / "err");
+    // The callers see only -1 here, which does not tell them the signal.
+    if (!WIFEXITED(status)) ADD_FAILURE() << "batch ended with " << ending(status) << "\n" << r.err;
     return r;
 }
 
@@ -287,13 +305,22 @@
     // nothing to allocate.
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The program's stderr is kept in a file, to be shown if it fails.
+    TempDir io;
+    const std::string err_file = (io / "err").string();
     // Started without a shell, so pid is the program itself and /proc shows its own threads.
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return 0;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
+        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(err, 2);
         execv(argv[0], argv.data());
         // Reached only if execv fails. _exit leaves without running the test program's exit
         // handlers, and 127 makes the status check below fail.
@@ -311,7 +338,8 @@
         // that lives between two samples goes unseen.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program ended with " << ending(status) << "\n" << testing::read_file(err_file);
     return most;
 }
 
